When a page posts an object such as {type: 'close'} through the channel, the client receives only the text "[object Object]", so the content is lost. Such an object should arrive as its JSON text. Strings, arrays and objects with their own text form should arrive as today.

The page-side channel passes whatever it is given through String() and puts the result into the detail of a CustomEvent. That suits a string, but a plain object has no useful string form. A page that posts {type: 'close', id: 7} sends the text [object Object], and neither the type nor the id survives. Nothing tells the page that this has happened, and page authors easily expect an object to work, because the browser's own postMessage accepts one.

The conversion belongs in the page's script, because the object still exists there. After String() has run, no later step can recover its members. I do not want to apply JSON.stringify to every message: the string 'close' would then arrive with quotes around it, and a URL object would too. Instead I call String() first and turn to JSON only when the message is an object, is not an array, and gives exactly [object Object]. An object with its own toString therefore keeps the text it produces today, and so does a URL or a Date. The client still receives a string in the event detail, so the listening side probably needs no change.

Arrays stay on String(): [1, 2] gives 1,2 today, and a page may already rely on that. The check for arrays has to be explicit, because an array holding a single object also becomes [object Object], and it would otherwise be treated differently from an array holding two. JSON.stringify can also throw, for example on an object that contains itself, and it can return undefined when a toJSON method does. Posting such an object does not throw today, so in both cases I fall back to the String() text and do not interrupt the page's code.

A test should run the script in a page and read the event's detail. {type: 'close', id: 7} gives [object Object] now and should give {"type":"close","id":7}. The string 'close' gives close both before and after, and null still gives null, because its String() text is not [object Object]. A self-referencing object and an array are worth pinning down too, since both must keep their present text.

@@ -129,16 +129,28 @@
 // The proxy is set before the check for an existing channel, so a later run can still update it;
 // without a proxy the page's setting is untouched. The check matters because defining the locked
 // property a second time would throw. The channel name is also used bare after the dot, so it must
-// be a valid identifier.
+// be a valid identifier. A post is always text: an object that String() would reduce to
+// "[object Object]" goes as its JSON instead, and any other value goes as String() writes it.
 QString pageChannelScript(const std::optional<QString> &proxy)
 {
     return QStringLiteral(R"JS((function () {
   var proxy = %1;
   if (proxy !== null) window.proxySettings = { server: proxy };
   if (window.%2) return;
+  function textOf(message) {
+    var text = String(message);
+    // Arrays and objects with a text form of their own, such as a URL, keep it.
+    if (typeof message !== 'object' || Array.isArray(message) || text !== '[object Object]') return text;
+    // A post does not throw over an object that JSON cannot hold, such as one that contains itself.
+    try {
+      return JSON.stringify(message) || text;
+    } catch (error) {
+      return text;
+    }
+  }
   var channel = Object.freeze({
-    postMessage: function (text) {
-      document.dispatchEvent(new CustomEvent(%3, { detail: String(text) }));
+    postMessage: function (message) {
+      document.dispatchEvent(new CustomEvent(%3, { detail: textOf(message) }));
     }
   });
   Object.defineProperty(window, %4, { value: channel, writable: false, configurable: false });
